In the lag correlation tests, the maximum over lags is checked against fixed values only for vectors of one sample or none, and the lag autocorrelation only for one short vector of positive values. Longer inputs are only compared with the generic column, so a mistake that generic shares with the others would pass unnoticed.

Please check both kernels in every supported column against results worked out independently of the kernels. Cover lengths 1 to 80 with values of both signs, and include small hand-worked cases for a two-sample vector and for a negative autocorrelation.

The file's opening comment describes two kinds of check: every column against generic, and every column on special cases such as ties and saturation. The first kind proves only that the columns agree with each other. The second compares against numbers written in the test, so it is the only one that can show that generic itself is right.

Those numbers cover little of what the kernels compute. The calls to `max` around the saturation check pass a length of 1 and then 0, so no sum of two products is ever compared with a known value. With one sample, `x[0]` meets `y[-k]`, and nothing shows which element `x[1]` should meet. The autocorrelation does sum several products, but its fixed vector is {1, 2, 3}, so every sum is positive or zero.

This matters because generic is the reference for the other columns, and columns that share a body also share its source. A wrong direction along `y` for the second sample could therefore be the same in all six bodies, and the comparison between columns would stay green. I want an expectation that owes nothing to the kernels.

The most direct way is to write both definitions as plain loops in the test. `PlainMaxCorrLags` sums `x[i] * y[i - k]`, doubles the sum and keeps the first lag with the largest value. The strict comparison returns the smaller index on a tie. `PlainAutocorrShiftLags` sums `a[i] * a[i + k + 1]` up to `a[last]` and multiplies by a power of two. This agrees with the present expectation for {1, 2, 3} with `last` equal to 2: 1*2 + 2*3 is 8, 1*3 is 3, and the remaining lags are 0. A longer table of expected numbers would also work, but nobody could check it by reading, whereas these loops are short enough to verify by eye.

I keep the inputs inside the range where the definition leaves no doubt. Values stay between -1000 and 1000, so 80 products sum to at most 80 million in magnitude, and doubling gives 160 million. The autocorrelation has at most 79 products, and a shift of 4 brings that to about 1.26 billion, which is still below 2^31. I deliberately leave out larger sums, because I would first have to check whether the kernels saturate at each step or only at the end. The plain loops would be guessing there, so their comment states the limit.

Lengths 1 to 80 pass through every remainder modulo 8 and 16, where a vector loop hands over to its tail. The 40 lags also move the delayed operand through every even offset from a 16-byte boundary. The autocorrelation asks for `n + 3` lags, so the last ones have no products and must be 0; at length 1 all four results are 0. The buffers leave slack: `x` is aligned and holds 96 elements, and `y` has 40 values before it and 96 from `y[0]` on. Elements of `x` beyond the current length are still zero, so this sweep does not detect a kernel that wrongly adds them in.

A plain loop can itself be misread, so I also want a two-sample case worked out by hand. Take `x` as {3, -2}, with `y[-4]` = 5, `y[-3]` = -5, `y[-1]` = 6 and zeros elsewhere. With one sample, lag 1 wins with 18, so the result is index 1 and 36. With two samples, lag 1 still gives 18, but lag 4 gives 3*5 + (-2)*(-5) = 25, so the result becomes index 4 and 50. If the second sample ran backwards along `y`, lag 4 would give only 15 and lag 1 would win again, so this case pins the direction. The present checks of `max` at lengths 1 and 0 say nothing about it.

For the sign of the autocorrelation, changing the middle element of {1, 2, 3} to -2 is enough. At present the first sum is 8, and a shift of 28 saturates it to `INT32_MAX`. With -2 the first sum is -8, and the same shift gives exactly -2^31, which is `INT32_MIN` and fits without saturation. The second sum stays 3, so `3 << 28` is expected again. This separates the lowest representable value from a result clamped on the wrong side.

In the sweep I use `ASSERT_EQ` with the length in the message, so a broken column stops at its first bad length instead of reporting dozens of them, while `ForEachColumn` still goes on to the next column. The existing expectations stay as they are. The opening comment needs to mention the written-out sums, since it lists what the file checks.

@@ -1,6 +1,6 @@
 // Lag correlations against an aligned vector (maximum over lags, lag autocorrelation with its
 // shift): every column against generic at every phase of the delayed operand, and every column on
-// ties, saturation and lags without products.
+// ties, saturation and lags without products, and against sums written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,31 @@
 namespace {
 
 using namespace g729test;
+
+// The two kernels from their definitions, for inputs whose results fit 32 bits.
+// The first k with the largest sum of x[i] * y[i - k]; that sum doubled in *best.
+int32_t PlainMaxCorrLags(const int16_t* x, int32_t n, const int16_t* y, int32_t nlags, int32_t* best) {
+  int32_t index = 0;
+  for (int32_t k = 0; k < nlags; ++k) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += x[i] * y[i - k];
+    if (k == 0 || 2 * sum > *best) {
+      *best = 2 * sum;
+      index = k;
+    }
+  }
+  return index;
+}
+
+// Element k: the sum of a[i] * a[i + k + 1] up to a[last], times 2^shift.
+std::vector<int32_t> PlainAutocorrShiftLags(const int16_t* a, int32_t last, int32_t count, int32_t shift) {
+  std::vector<int32_t> out(count);
+  for (int32_t k = 0; k < count; ++k) {
+    for (int32_t i = 0; i + k + 1 <= last; ++i) out[k] += a[i] * a[i + k + 1];
+    out[k] *= 1 << shift;
+  }
+  return out;
+}
 
 TEST(KrnLagCorr, ColumnsAgree) {
   // The vector aligned (as the callers' copies are); the delayed signal at every even offset.
@@ -39,6 +64,28 @@
   });
 }
 
+TEST(KrnLagCorr, PlainSumsInEveryColumn) {
+  ForEachColumn([](int column) {
+    const auto max = G729_COLUMNS(KrnMaxCorrLags)[column];
+    const auto lags = G729_COLUMNS(KrnAutocorrShiftLags)[column];
+    // Values in -1000..1000 and shifts up to 4 keep every result within 32 bits.
+    alignas(16) int16_t x[96] = {};
+    std::vector<int16_t> past(136);
+    for (int i = 0; i < 136; ++i) past[i] = static_cast<int16_t>(i * i * 53 % 2001 - 1000);
+    const int16_t* y = past.data() + 40;  // y[-40 .. 95]
+    for (int32_t n = 1; n <= 80; ++n) {
+      x[n - 1] = static_cast<int16_t>(n * n * 37 % 2001 - 1000);
+      int32_t best = 0, plain_best = 0;
+      const int32_t plain_index = PlainMaxCorrLags(x, n, y, 40, &plain_best);
+      ASSERT_EQ(max(x, n, y, 40, &best), plain_index) << "n=" << n;
+      ASSERT_EQ(best, plain_best) << "n=" << n;
+      std::vector<int32_t> out(n + 3);
+      lags(x, n - 1, out.data(), n + 3, n % 5);
+      ASSERT_EQ(out, PlainAutocorrShiftLags(x, n - 1, n + 3, n % 5)) << "n=" << n;
+    }
+  });
+}
+
 TEST(KrnLagCorr, TiesSaturationAndEmptyLagsInEveryColumn) {
   ForEachColumn([](int column) {
     const auto max = G729_COLUMNS(KrnMaxCorrLags)[column];
@@ -62,6 +109,17 @@
     EXPECT_EQ(best, INT32_MAX);
     EXPECT_EQ(max(x, 0, y, 3, &best), 0);
     EXPECT_EQ(best, 0);
+    // x[1] meets y[1 - k]: one sample prefers lag 1 (18), two prefer lag 4 (15 + 10).
+    for (int16_t& v : past) v = 0;
+    x[0] = 3;
+    x[1] = -2;
+    y[-4] = 5;
+    y[-3] = -5;
+    y[-1] = 6;
+    EXPECT_EQ(max(x, 1, y, 8, &best), 1);
+    EXPECT_EQ(best, 36);
+    EXPECT_EQ(max(x, 2, y, 8, &best), 4);
+    EXPECT_EQ(best, 50);
 
     const auto lags = G729_COLUMNS(KrnAutocorrShiftLags)[column];
     alignas(16) int16_t a[24] = {1, 2, 3};
@@ -72,6 +130,11 @@
     lags(a, 2, out, 2, 28);
     EXPECT_EQ(out[0], INT32_MAX);
     EXPECT_EQ(out[1], 3 << 28);
+    // A negative sum: -8 * 2^28 is exactly the smallest value.
+    a[1] = -2;
+    lags(a, 2, out, 2, 28);
+    EXPECT_EQ(out[0], INT32_MIN);
+    EXPECT_EQ(out[1], 3 << 28);
   });
 }
 
